When a wrong number reaches the functions that move inputs and outputs between records and tables, the `std::out_of_range` text helps little. An input index such as 13 is reported as "not an integer input", just like 11, which is a real input passed to the wrong accessor. A bad slot or value number is reported only as an index outside a range. The text should name the function that was called, say whether the number is an input, slot or value number, and name the input when its kind is wrong. The exception type and the accepted numbers must stay as they are.

The functions here take three kinds of number that are all plain `int`: an input index from 1 to 12, a value number `k` from 1 to 8, and a slot from 1 to 69. Nothing in the types stops a caller from passing one where another is meant. When that happens, the text of the exception is the only hint about what went wrong, so it should carry enough to find the mistake.

For input indices, `int_position` and `real_position` already throw `std::out_of_range`, but each has one text for two different mistakes. `int_position` refuses everything below `IN_B` or above `IN_BP` with "not an integer input: " and the number. Index 11 is a valid input that happens to be real, so the caller chose the wrong accessor. Index 13 is no input at all, so the caller probably has a bad loop bound or an uninitialised variable. The two need different fixes, yet they read the same.

`real_position` has the same weakness from the other side. It tests `is_real_input` and answers both 3 and 0 with "not a real input: ". Index 3 is `ty`, an integer input, while 0 lies outside the enumeration. The name `ty` is available in `INPUT_NAMES` in the included header, and it says more to a reader than the bare number 3.

Slots and value numbers are not checked in these functions at all. They rely on the subscript operator of `IndexedArray`, which throws by itself. That keeps memory safe, but the class knows only its bounds, so `slot_inputs` with slot 70 ends in "index 70 outside 1..69". The range hints that a slot is meant, provided that the reader remembers which array holds 69 elements. It does not tell whether `slot_inputs`, `set_slot_inputs`, `slot_outputs` or `set_slot_outputs` was called.

The name of the function matters because several steps of the program use the same accessors. The step that adds variants writes with `set_slot_inputs` at `state.SolutionCount`, and the ranking run reads with `slot_inputs` and `slot_outputs` and writes with `set_slot_outputs`. A text that starts with the function name separates a write past the end of the list from a read with a bad slot.

I therefore give every refusal in these functions one shape: the function name, a colon, then what was wrong. A small `refuse` function builds that text and throws, and `check_range` covers the common case of a number outside its bounds. `check_slot` and `check_value_number` wrap it with the right noun and bounds. The bounds come from `SlotColumn` and `IntValues` themselves, so the check cannot drift away from the arrays that it speaks for.

For inputs, the two position functions first check the range from `IN_B` to `IN_N` and only then the kind. The set of refused indices does not change. Within 1 to 12, `is_real_input` is true for exactly 11 and 12, so `int_position` still accepts 1 to 10 and `real_position` still accepts 11 and 12. The order also matters for safety, because the text for a wrong kind reads `INPUT_NAMES` with `operator[]`, which does not test its range. By then the index is known to be valid.

Some values show the effect. Today `int_input` with 11 gives "not an integer input: 11", and with 13 it gives "not an integer input: 13". Afterwards the first gives "int_input: input 11 (t) is real, an integer input is wanted", and the second gives "int_input: input 13 outside 1..12". For slots, `set_slot_inputs` with 70 changes from "index 70 outside 1..69" to "set_slot_inputs: slot 70 outside 1..69". Likewise, `inputs_at` with `k` equal to 9 gives "inputs_at: value number 9 outside 1..8".

I considered putting the better text into `IndexedArray`, since that is where slot and value errors arise today. That class is a general container that cannot know whether its index is a slot or a value number, and teaching it would mean a label for every array type. I also considered catching its exception here and rethrowing with more context, but a plain check at the top of the function is shorter and easier to follow. The container's own check stays behind it as a second barrier.

The function name is passed down as `__func__` instead of a string written by hand. The accessors come in const and non-const pairs, and a copied literal could easily name the wrong one of them. `__func__` also follows a later rename without further work. The position functions need the name as a parameter, so the loops in `slot_inputs` and `set_slot_inputs` pass it too, although their own index always stays within the right kind.

The seven functions that take a slot or a value number perform their check before the first field is read or written. With a bad number, the first subscript already throws today, so no half-copied record can arise now, and none can arise afterwards. The early check changes the text, not the state that is left behind. It also means that the range is tested once more than before, which is one pair of integer comparisons per call and does not matter next to copying nine or more fields.

Callers that pass valid numbers get the same results as before. Callers that catch `std::out_of_range` keep working, because the type does not change. Only code that compares the text of the exception would notice. That is probably nobody, but the tests for these records have to be checked for it. The signatures in the header stay the same, and its comment that the integer forms refuse 11 and 12 and the real forms 1 to 10 remains true.

The callers that take a row from `int_values` or `real_values` and then pick `[k]` themselves still use the container's check for `k`. At that point they hold an `IntValues` or `RealValues`, and the accessor never sees the number. The range 1..8 in the container's text still stands there, and changing the return type would affect every caller for a small gain.

A test should pin down the boundaries as well as the texts. For the integer accessors, 1 and 10 pass, 11 is refused with the name `t`, and 0 and 13 are refused as outside 1..12. For the real accessors, 11 and 12 pass and 10 is refused with the name `Bp`. Slots 0 and 70 and value numbers 0 and 9 should each throw `std::out_of_range` with the name of the called function at the start. A refused `set_slot_inputs` or `set_inputs_at` should also leave the table as it was.

@@ -30,18 +30,51 @@
 constexpr std::array<SlotColumn<float> SolutionList::*, 2> REAL_SLOTS = {&SolutionList::t,
                                                                          &SolutionList::n};
 
+// Input indices, slots and value numbers are all plain ints and easily mixed up. Every error text
+// therefore starts with the function that was called and says which kind of number was wrong.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::out_of_range(std::string(function) + ": " + reason);
+}
+
+// Gives texts such as "slot_inputs: slot 70 outside 1..69".
+void check_range(const char* function, const char* what, int number, int first, int last) {
+    if (number < first || number > last) {
+        refuse(function, std::string(what) + " " + std::to_string(number) + " outside " +
+                             std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
+// The bounds come from the array types, so they cannot differ from what the columns and rows hold.
+// IndexedArray would refuse the same numbers, but it cannot tell a slot from a value number.
+void check_slot(const char* function, int slot) {
+    check_range(function, "slot", slot, SlotColumn<float>::first, SlotColumn<float>::last);
+}
+
+void check_value_number(const char* function, int k) {
+    check_range(function, "value number", k, IntValues::first, IntValues::last);
+}
+
+// Gives "input 11 (t)". The index must already be known to lie within 1..12.
+std::string input_text(int input) {
+    return "input " + std::to_string(input) + " (" +
+           INPUT_NAMES[static_cast<std::size_t>(input)] + ")";
+}
+
 // Turns the 1-based input index into a 0-based table position: IN_C = 6 gives 5, the sixth entry.
-// The check matters because std::array's operator[] does not test its range.
-std::size_t int_position(int input) {
-    if (input < IN_B || input > IN_BP) {
-        throw std::out_of_range("not an integer input: " + std::to_string(input));
+// The checks matter because std::array's operator[] does not test its range. An index that is no
+// input at all and an input of the wrong kind are different mistakes and get different texts.
+std::size_t int_position(const char* function, int input) {
+    check_range(function, "input", input, IN_B, IN_N);
+    if (is_real_input(input)) {
+        refuse(function, input_text(input) + " is real, an integer input is wanted");
     }
     return static_cast<std::size_t>(input - IN_B);
 }
 
-std::size_t real_position(int input) {
+std::size_t real_position(const char* function, int input) {
+    check_range(function, "input", input, IN_B, IN_N);
     if (!is_real_input(input)) {
-        throw std::out_of_range("not a real input: " + std::to_string(input));
+        refuse(function, input_text(input) + " is an integer, a real input is wanted");
     }
     // Counts from IN_T, so t (11) is at 0 and n (12) at 1.
     return static_cast<std::size_t>(input - IN_T);
@@ -78,34 +111,35 @@
 // The result refers into the record passed in, so assigning to it changes that record; the const
 // form returns a copy.
 std::int32_t& int_input(ModuleInputs& inputs, int input) {
-    return inputs.*INT_INPUTS[int_position(input)];
+    return inputs.*INT_INPUTS[int_position(__func__, input)];
 }
 std::int32_t int_input(const ModuleInputs& inputs, int input) {
-    return inputs.*INT_INPUTS[int_position(input)];
+    return inputs.*INT_INPUTS[int_position(__func__, input)];
 }
 float& real_input(ModuleInputs& inputs, int input) {
-    return inputs.*REAL_INPUTS[real_position(input)];
+    return inputs.*REAL_INPUTS[real_position(__func__, input)];
 }
 float real_input(const ModuleInputs& inputs, int input) {
-    return inputs.*REAL_INPUTS[real_position(input)];
+    return inputs.*REAL_INPUTS[real_position(__func__, input)];
 }
 // Gives the whole row of eight values of one input; the caller then picks value k, counted from 1.
 IntValues& int_values(ParamValues& values, int input) {
-    return values.*INT_VALUES[int_position(input)];
+    return values.*INT_VALUES[int_position(__func__, input)];
 }
 const IntValues& int_values(const ParamValues& values, int input) {
-    return values.*INT_VALUES[int_position(input)];
+    return values.*INT_VALUES[int_position(__func__, input)];
 }
 RealValues& real_values(ParamValues& values, int input) {
-    return values.*REAL_VALUES[real_position(input)];
+    return values.*REAL_VALUES[real_position(__func__, input)];
 }
 const RealValues& real_values(const ParamValues& values, int input) {
-    return values.*REAL_VALUES[real_position(input)];
+    return values.*REAL_VALUES[real_position(__func__, input)];
 }
 
 // Reads across the twelve rows at the same k, so k = 1 yields the base set. set_inputs_at is the
 // reverse and leaves the other seven values of each row alone.
 ModuleInputs inputs_at(const ParamValues& values, int k) {
+    check_value_number(__func__, k);
     ModuleInputs in;
     for (int i = IN_B; i <= IN_BP; ++i) {
         int_input(in, i) = int_values(values, i)[k];
@@ -116,6 +150,7 @@
 }
 
 void set_inputs_at(ParamValues& values, int k, const ModuleInputs& inputs) {
+    check_value_number(__func__, k);
     for (int i = IN_B; i <= IN_BP; ++i) {
         int_values(values, i)[k] = int_input(inputs, i);
     }
@@ -124,30 +159,33 @@
 }
 
 ModuleInputs slot_inputs(const SolutionList& list, int slot) {
+    check_slot(__func__, slot);
     ModuleInputs in;
     for (int i = IN_B; i <= IN_BP; ++i) {
         // For i = IN_TY = 3 the position is 2, which selects the ty column, and slot then picks
         // the solution in it.
-        int_input(in, i) = (list.*INT_SLOTS[int_position(i)])[slot];
+        int_input(in, i) = (list.*INT_SLOTS[int_position(__func__, i)])[slot];
     }
     for (int i = IN_T; i <= IN_N; ++i) {
-        real_input(in, i) = (list.*REAL_SLOTS[real_position(i)])[slot];
+        real_input(in, i) = (list.*REAL_SLOTS[real_position(__func__, i)])[slot];
     }
     return in;
 }
 
 // Writes the twelve input columns only; the slot's outputs keep their former values until
-// set_slot_outputs replaces them.
+// set_slot_outputs replaces them. A slot outside the list is refused before anything is written.
 void set_slot_inputs(SolutionList& list, int slot, const ModuleInputs& inputs) {
-    for (int i = IN_B; i <= IN_BP; ++i) {
-        (list.*INT_SLOTS[int_position(i)])[slot] = int_input(inputs, i);
+    check_slot(__func__, slot);
+    for (int i = IN_B; i <= IN_BP; ++i) {
+        (list.*INT_SLOTS[int_position(__func__, i)])[slot] = int_input(inputs, i);
     }
     for (int i = IN_T; i <= IN_N; ++i) {
-        (list.*REAL_SLOTS[real_position(i)])[slot] = real_input(inputs, i);
+        (list.*REAL_SLOTS[real_position(__func__, i)])[slot] = real_input(inputs, i);
     }
 }
 
 ModuleOutputs slot_outputs(const SolutionList& list, int slot) {
+    check_slot(__func__, slot);
     ModuleOutputs out;
     out.Lsrx = list.Lsrx[slot];
     out.Lsry = list.Lsry[slot];
@@ -165,6 +203,7 @@
 // Must name the same ten fields as slot_outputs, or a solution would lose a value on its way
 // through the list.
 void set_slot_outputs(SolutionList& list, int slot, const ModuleOutputs& outputs) {
+    check_slot(__func__, slot);
     list.Lsrx[slot] = outputs.Lsrx;
     list.Lsry[slot] = outputs.Lsry;
     list.V[slot] = outputs.V;
@@ -180,6 +219,7 @@
 // k is the number of the varied input's value that produced these outputs, which keeps both in
 // step.
 void set_series_at(OutputSeries& series, int k, const ModuleOutputs& outputs) {
+    check_value_number(__func__, k);
     series.Lsrx[k] = outputs.Lsrx;
     series.Lsry[k] = outputs.Lsry;
     series.V[k] = outputs.V;
